The time and registry tests should also run while the process is in a non-English locale. `formatTime` and `formatDateTime` promise "C" locale texts, and the registry promises that ASCII case is ignored and that listing order is fixed. The tests never select a locale, so code that followed the process locale could still pass. Check the month and weekday names, the short date and time, key lookup and listing order under such a locale. On a machine that has none installed, these checks should be skipped, not failed. Other tests must not inherit the changed locale.

The comment in the first `TimeText` test says that month and weekday names come from the C locale. `time_text.h` makes the same promise: the same seconds give the same text on every machine. A C++ program starts in the "C" locale, however, and stays there until something calls `std::setlocale`. The test runner probably never does so. The existing checks therefore confirm the English text only in the one situation where a locale-dependent implementation would produce it too.

Take `kDec7th2026At1405`, which is 1796652300, with the format "%B %d, %Y". The expected text is "December 07, 2026". If `formatTime` simply passed the format to the global `strftime`, it would still return that text in the "C" locale, and a test there would pass. In a German locale the same implementation would give "Dezember 07, 2026". With "%a %b", the expected "Mon Dec" would become something like "Mo Dez". Comparing these texts while a foreign locale is active exposes the dependency.

The registry has a similar exposure. Its header says that names compare ignoring ASCII case and that `enumSubKeys` returns children in a fixed listing order, so that callers who take the first key get the same one on every run. Sorting with the locale's collation would break that promise without any sign in the "C" locale. I want sibling names for which the two orders differ. "ProductZ" and "Product_X" suit this: after upper-casing, 'Z' is 90 and '_' is 95, so "ProductZ" comes first, whereas a language collation usually places the underscore before letters or ignores it. Either way "Product_X" would then move ahead. "Product 9" precedes both, because a blank is 32.

Both areas need the same setup, so I put it in a small scope guard, `ForeignLocale`. It stores the current locale name before it switches, and its destructor sets that name again. Calling `std::setlocale` directly in each test would be shorter, but an early return, including the one inside `GTEST_SKIP`, would then leave the whole process in the wrong locale. A gtest fixture could also restore it, but the registry test already uses the `RegistryTest` fixture and the time tests use plain `TEST`, so a local object fits both without changing either.

Locale names are not portable, and many build machines have only the "C" locale. The guard tries a short list of German and French names, including a Windows spelling, and stops at the first that works. A non-null result from `std::setlocale` is not sufficient evidence, because some C libraries accept almost any name and keep the English texts. The guard therefore also formats December with the library's own `strftime` and accepts the locale only if the result differs from "December". That needs `<ctime>` for `std::tm` and `std::strftime`.

If no candidate qualifies, `active()` is false and the test skips with a message. Failing would penalise a machine for its installed packages, while passing silently would hide that nothing was checked. A candidate that was accepted by `std::setlocale` but rejected for its English month name may still be set at that point. That is harmless, because the destructor restores the saved name whether or not a locale qualified.

The expected values must be fixed strings, not a comparison with a result computed earlier in the "C" locale. A fixed string also catches an implementation that is wrong in both locales. For the registry, I add the three siblings in an order other than the expected one, so that insertion order cannot pass as listing order. I look up "Product 9" with the case of every path level and of the value name altered.

I leave the time zone alone. The standard library has no portable way to change it, and it is a separate setting from the locale. The registry test uses the fixture's own `reg`, so nothing is written to the shared instance returned by `registry()`, and the restored locale is the only process-wide state that the new tests have to put back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 
 #include "platform/sys/registry.h"
 #include "platform/sys/time_text.h"
@@ -11,6 +12,33 @@
 
 constexpr std::int64_t kDec7th2026At1405 = 1796652300;  // 2026-12-07 14:05:00 UTC
 
+// Puts the process in a locale whose month names are not English, for one scope. active() is false
+// when the machine has no such locale; the previous locale comes back either way.
+class ForeignLocale {
+public:
+    ForeignLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            // Some C libraries accept any name and keep the English texts, so the month is checked.
+            if (std::setlocale(LC_ALL, name) && december() != "December") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~ForeignLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    bool active() const { return active_; }
+
+private:
+    static std::string december() {
+        std::tm tm{};
+        tm.tm_mon = 11;
+        char text[64];
+        return std::string(text, std::strftime(text, sizeof text, "%B", &tm));
+    }
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
+
 TEST(TimeText, FormatsInTheCLocaleAndUtc) {
     // Month and weekday names come from the C locale and hours are UTC, so the result does not
     // depend on the machine's settings.
@@ -19,6 +47,14 @@
     EXPECT_EQ(formatTime(0, "%Y-%m-%d %H:%M"), "1970-01-01 00:00");
     // A null format gives an empty string, not a crash or a default format.
     EXPECT_EQ(formatTime(kDec7th2026At1405, nullptr), "");
+}
+
+TEST(TimeText, TextsStayEnglishInAForeignLocale) {
+    const ForeignLocale foreign;
+    if (!foreign.active()) GTEST_SKIP() << "no locale with other month names is installed";
+    EXPECT_EQ(formatTime(kDec7th2026At1405, "%B %d, %Y"), "December 07, 2026");
+    EXPECT_EQ(formatTime(kDec7th2026At1405, "%a %b"), "Mon Dec");
+    EXPECT_EQ(formatDateTime(kDec7th2026At1405), "12/07/2026 14:05");
 }
 
 TEST(TimeText, DateTimeIsShortDateAnd24HourTimeWithoutSeconds) {
@@ -83,6 +119,18 @@
     EXPECT_EQ(reg.queryString("SOFTWARE\\Maker\\PRODUCT 10\\options", "units"), "mm");
 }
 
+TEST_F(RegistryTest, LookupAndListingOrderStayTheSameInAForeignLocale) {
+    const ForeignLocale foreign;
+    if (!foreign.active()) GTEST_SKIP() << "no locale with other month names is installed";
+    reg.setString("SOFTWARE\\Maker\\Product_X", "Directory", "/px");
+    reg.setString("SOFTWARE\\Maker\\ProductZ", "Directory", "/pz");
+    reg.setString("SOFTWARE\\Maker\\Product 9", "Directory", "/p9");
+    EXPECT_EQ(reg.queryString("software\\MAKER\\PRODUCT 9", "DIRECTORY"), "/p9");
+    // 'Z' (90) is less than '_' (95), while a language's collation usually puts "Product_X" first.
+    EXPECT_EQ(reg.enumSubKeys("SOFTWARE\\Maker"),
+              (std::vector<std::string>{"Product 9", "ProductZ", "Product_X"}));
+}
+
 TEST_F(RegistryTest, KeysExistOnceCreatedAndClearEmptiesEverything) {
     // The empty path names the root, which exists even in an empty registry.
     EXPECT_TRUE(reg.keyExists(""));
